MakePicture accepts arguments it has no picture for: an unknown kind silently gets the slight-noise picture, and a width or height below 1 gives no pixels. Comparisons built on it can then pass without testing what was intended. Such calls should fail with std::invalid_argument.

MakePicture selects the picture with a chain of comparisons on kind, and the final else produces grey with slight noise. That branch is meant for kind 3, but it also takes every value the earlier comparisons do not match. A mistyped 5 or -1 therefore yields a plausible picture and no complaint. The size is not checked either, since w and h go straight into the TestPicture constructor. The path tests build the result under test and the as-written reference from the same w, h and kind, so both sides get the same unintended picture and the comparison can still succeed.

With an 8 x 8 picture of kind 5, the present code fills every sample with 126 + random() % 5, so values from 126 to 130, exactly as for kind 3. It will instead throw with the text "MakePicture: unknown kind 5". With size 0 x 8 and kind 0, TestPicture allocates only its 128 guard bytes and there is no pixel to compare. A width of 8 with height -1 is worse: the unsigned size arithmetic wraps to 104 bytes, which is less than the two guards need. Both sizes will throw before any memory is allocated, and the message will give the size.

I make kind 3 an explicit branch and let the final else throw. A range check on kind at the top would repeat the list of kinds, and whoever adds a kind could update one place and forget the other. The size check does belong at the top, because it has to run before the TestPicture is constructed. I prefer an exception to a gtest assertion: the fatal assertions need a function returning void, and a non-fatal one would still have to return some picture. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

Kinds 0 to 4 at sizes from 1 x 1 upwards keep their pixels, because the seeds and the order of the random draws stay as they are. A test should pin down that kinds -1 and 5 throw, that a zero width and a zero height each throw, and that kind 3 still gives samples from 126 to 130. The function needs a comment about the exception, and the file needs the standard headers for the exception type and std::to_string.

@@ -11,13 +11,22 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "codec/CodecRun.h"
 
 namespace CodecPaths {
 
+// Throws std::invalid_argument for a size below 1 x 1 or a kind other than 0 to 4. A path under
+// test and its reference are built from the same arguments, so a wrong one would otherwise give
+// both the same unintended picture and the comparison could still pass.
 TestPicture MakePicture(int w, int h, int kind) {
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("MakePicture: size " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " has no pixels");
+    }
     TestPicture picture(w, h);
     if (kind == 0) {
         picture.FillPattern(static_cast<std::uint32_t>(w * 1000 + h));
@@ -42,11 +51,13 @@
                 }
             }
         }
-    } else {
+    } else if (kind == 3) {
         std::mt19937 random(static_cast<std::uint32_t>(3 * w + h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k) picture.Pixel(x, y)[k] = static_cast<std::uint8_t>(126 + random() % 5);
+    } else {
+        throw std::invalid_argument("MakePicture: unknown kind " + std::to_string(kind));
     }
     return picture;
 }
